The sign-up form tells the user about one mistake at a time. With a bad e-mail address and a password that is too short, the first tap on "sign up" reports only the address, and the password is reported only after another tap. Nothing shows that a field is wrong while the user is still filling in the form.

Typed text that breaks its field's rule should stand out as soon as the user leaves that field, and in all three fields after a tap. It should look normal again once the user edits it. Alerts keep their texts and order.

The three checks in emailRegister run one after the other, and each returns as soon as it fails. The password is therefore not looked at until the e-mail address passes, and the handle is not looked at until the password passes. That order is fine for the alerts, because one alert at a time is enough. It is a poor way to tell somebody what is wrong with the whole form.

Take "ann" as the address, "abc" as the password and a good handle. Today the first tap shows "Invalid Email", puts the cursor in the address field and returns. After the address is corrected, a second tap shows "Invalid Password", whose message asks for a length between 6 and 20. Both mistakes were already there at the first tap, but the form mentioned only one of them.

With the new code the first tap still shows "Invalid Email" and still moves the cursor to the address field. In addition, "ann" and the dots of "abc" are drawn in signin_look::tint(), which is a strong red, while the handle stays black. Usually the user sees this even earlier, because each field is judged when the cursor leaves it.

The same rule is now needed in two places, at the tap and on leaving a field, and the checks written out inside emailRegister cannot serve both. I move them into a file-local table, kSignUpFieldRules, with one row per field. A row holds the member that is the field, the test, and the title and message of the alert. The rows stand in the order e-mail, password, handle, so the first failing row gives the same alert as today.

For the moment of leaving a field I use the control event EditingDidEnd rather than a delegate method. The text inputs do offer textFieldDidEndEditing, but the form's class does not declare an override of it, and this change should stay inside the implementation. The event is sent right after that delegate call, so nothing is lost. The action needs only the sender and its row of the table. It does not capture the form, so it cannot create the ring of owners that the comment on the button's block warns about.

For taking the colour off, textFieldShouldChangeCharactersInRangeReplacementString is the natural place. The inputs ask it before every edit by the user, and all three fields have the form as their delegate. EditingChanged looks like the obvious alternative, but it misses one case. When a blank is typed in the handle field, the method sets the text itself and answers false, and text set by code sends no event. Typing a blank after a marked handle "k" would then give "k_" still in red. Resetting the colour at the top of the method covers both paths.

I considered judging the text again at each keystroke, so that the colour would go only when the text passes. That needs a memory of whether the field is marked, because otherwise every password would be red for its first characters. Resetting the colour on any edit and judging again on leaving needs no state, and it does not nag somebody who is in the middle of a correction.

The e-mail field needs care. The tap removes blanks from the address, writes the result back and only then checks it. If leaving the field judged the raw text, "ann@example.com " with a trailing blank would probably turn red, although the tap accepts it. So the e-mail row removes the blanks before it calls RHInputRules::isEmail, through the same helper, emailWithoutBlanks, that emailRegister uses to write the text back. On leaving the field the text itself is not changed. Only the tap rewrites it, as it does now.

An empty field has no text to colour, so I leave its colour alone. A user who walks through the form with the return key without typing sees no change. An empty field still fails at the tap as it does today, because judgeSignUpFields asks the rule separately from the colouring. With three empty fields the tap gives the "Invalid Email" alert and nothing turns red, which seems right, since the placeholders already say what is missing.

judgeSignUpFields must not stop at the first failure. It goes through all rows, sets each field's colour and remembers the first row that fails. emailRegister then shows that row's alert and focuses its field. Because the colour is set in both directions, a corrected field is black again after the next tap even if its text was changed by code.

The normal colour has to be named, because the mark replaces it. The sign-in screens' fields are made with black text, so signUpTextColor returns Color::black(). If that look ever changes, this helper has to follow, and its comment says so. Reading the colour from the field before marking it would avoid the repetition, but the value would have to be kept somewhere and could be read while the field is already marked.

When no row fails, emailRegister fills theUser from the fields' text instead of from local copies. The address has already been written back without blanks, and nothing changes the fields between the checks and the setters, so the user object gets the same three values. The note that the password's limits also stand as plain text in the alert and the placeholder moves to the table with the message it describes.

A test should first pin what must not move: for a form with several mistakes the alert is still the one for the first failing field in the order e-mail, password, handle, that field gets the focus, and no request is queued. It should then check textColor() after a tap with "ann" and "abc", which is the tint on both fields and black on a valid handle.

Further cases belong to leaving and editing. Resigning the address field with "ann" gives the tint, and with "ann@example.com " it gives black and leaves the blank in place. Inserting one character into a marked field gives black at once, and so does a typed blank in the handle field, where the text also gains its "_". An empty field stays black after it is left and after a tap. In these tests the text can be set by code, but the correction has to go through insertText, because setText does not ask the delegate.

@@ -5,10 +5,15 @@
  * them into that user and queues the request. Both blocks of the request come back through
  * setRequestRunning, which locks the form at the start and unlocks it at the end; the success
  * block alone goes on to sign in and push.
+ *
+ * What a field has to satisfy stands in one table, kSignUpFieldRules. A field is judged by its row
+ * when the cursor leaves it, and all three are judged at the tap. Text that fails is drawn in the
+ * tint colour until the user edits it. The alert at the tap tells only the first failing row.
  */
 #include "accounts/RHEmailRegisterViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "accounts/RHInputRules.h"
 #include "accounts/RHRegisterAvatarViewController.h"
@@ -32,6 +37,68 @@
 
 namespace rh {
 
+namespace {
+
+// One field of the form: where it is, what its text has to satisfy and the alert that tells a
+// failure. The alert's texts are keys of the string table.
+struct SignUpFieldRule {
+    std::shared_ptr<TextField> RHEmailRegisterViewController::*field;
+    bool (*passes)(const std::string& text);
+    const char* alertTitle;
+    const char* alertMessage;
+};
+
+// remove() moves the kept characters forward and erase() cuts the leftover tail: " a b" becomes
+// "ab". Only the blank character goes; a tab stays and is left to isEmail.
+std::string emailWithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// In the order of the checks: the first failing row is the one whose alert is shown.
+const SignUpFieldRule kSignUpFieldRules[] = {
+    // The tap removes the blanks before it sends the address, so blanks alone must not make the
+    // address look wrong when the cursor leaves the field.
+    {&RHEmailRegisterViewController::emailTextField,
+     [](const std::string& text) -> bool { return RHInputRules::isEmail(emailWithoutBlanks(text)); },
+     "Invalid Email", "Email address is invalid"},
+    // The password is taken as typed, blanks included. The "6 and 20" here and in the placeholder
+    // are plain text, so a changed limit in RHInputRules needs both edited.
+    {&RHEmailRegisterViewController::passwordTextField,
+     [](const std::string& text) -> bool { return RHInputRules::isPassword(text); },
+     "Invalid Password", "Password length should be between 6 and 20"},
+    {&RHEmailRegisterViewController::nameTextField,
+     [](const std::string& text) -> bool { return RHInputRules::isUsername(text); },
+     "Invalid Username",
+     "Username needs to be between 2~20 characters without special characters. "
+     "Please try again"},
+};
+
+// The colour signInField gives its text; an unmarked field goes back to it.
+Color signUpTextColor() { return Color::black(); }
+
+// Draws the field's text in the tint colour when it fails its rule, else in the usual colour. An
+// empty field has no text to mark and keeps the usual colour.
+void showSignUpFieldResult(TextField& field, const SignUpFieldRule& rule) {
+    const bool wrong = !field.text().empty() && !rule.passes(field.text());
+    field.setTextColor(wrong ? signin_look::tint() : signUpTextColor());
+}
+
+// Judges and marks all three fields, also those after a failing one. Returns the first failing
+// row, or nullptr when the form can be sent.
+const SignUpFieldRule* judgeSignUpFields(const RHEmailRegisterViewController& form) {
+    const SignUpFieldRule* firstFailing = nullptr;
+    for (const SignUpFieldRule& rule : kSignUpFieldRules) {
+        TextField& field = *(form.*rule.field);
+        showSignUpFieldResult(field, rule);
+        // Asked apart from the mark: an empty field is not marked but fails all the same.
+        if (!firstFailing && !rule.passes(field.text())) firstFailing = &rule;
+    }
+    return firstFailing;
+}
+
+}  // namespace
+
 RHEmailRegisterViewController::RHEmailRegisterViewController() : TableViewController(TableView::Style::Grouped) {}
 
 // shared() gives a base pointer to this same object, so the unchecked downcast holds.
@@ -57,8 +124,15 @@
     auto me = self();
     // The three fields share the form as delegate, so the delegate methods below tell them apart
     // by address.
-    for (auto& field : {emailTextField, passwordTextField, nameTextField})
+    for (const SignUpFieldRule& rule : kSignUpFieldRules) {
+        auto& field = this->*rule.field;
         field->setDelegate(std::static_pointer_cast<TextFieldDelegate>(me));
+        // The block holds only a row of the static table, so it owns nothing of the form. Its
+        // sender is the field it was added to, so the unchecked downcast holds.
+        field->addAction("judgeField:", [row = &rule](Control& sender) {
+            showSignUpFieldResult(static_cast<TextField&>(sender), *row);
+        }, ControlEvent::EditingDidEnd);
+    }
 
     // The form owns the button and the label. A strong pointer in their blocks would close a ring
     // of owners and the form would never be freed.
@@ -123,6 +197,9 @@
 
 std::optional<bool> RHEmailRegisterViewController::textFieldShouldChangeCharactersInRangeReplacementString(
     TextField& field, TextRange, const std::string& replacement) {
+    // Any edit takes the mark off the field; it is judged again when the cursor leaves it. This is
+    // done here and not on EditingChanged because the setText below sends no event.
+    field.setTextColor(signUpTextColor());
     // Only a single typed blank in the handle field is caught: "kli" becomes "kli_", and false
     // keeps the field from inserting the blank as well. Pasted text such as "a b" passes whole and
     // is judged by isUsername later.
@@ -132,7 +209,8 @@
 }
 
 // Return walks from e-mail to password to handle; on the handle it only closes the keyboard and
-// does not submit.
+// does not submit. Each of these steps takes the cursor off `field`, which is judged on the way
+// by the EditingDidEnd action that viewDidLoad adds.
 std::optional<bool> RHEmailRegisterViewController::textFieldShouldReturn(TextField& field) {
     if (&field == emailTextField.get()) passwordTextField->becomeFirstResponder();
     else if (&field == passwordTextField.get()) nameTextField->becomeFirstResponder();
@@ -157,41 +235,23 @@
     if (!running && hud) hud->hide(true);
 }
 
-// Neither theUser nor the network is touched until the three checks have passed.
+// Neither theUser nor the network is touched until all rows of kSignUpFieldRules have passed. A
+// failing form shows one alert, for the first failing row, while the marks show every typed text
+// that fails.
 void RHEmailRegisterViewController::emailRegister() {
     for (auto& field : {nameTextField, emailTextField, passwordTextField})
         if (field->isFirstResponder()) field->resignFirstResponder();
-    std::string email = emailTextField->text();
-    // remove() moves the kept characters forward and erase() cuts the leftover tail: " a b"
-    // becomes "ab". Only the blank character goes; a tab stays and is left to isEmail.
-    email.erase(std::remove(email.begin(), email.end(), ' '), email.end());
-    emailTextField->setText(email);
-    if (!RHInputRules::isEmail(email)) {
-        showAlertWithTitle(signInText("Invalid Email"), signInText("Email address is invalid"), signInText("got it"));
-        emailTextField->becomeFirstResponder();
+    // Written back before the fields are judged and read, so the address shown is the one sent.
+    emailTextField->setText(emailWithoutBlanks(emailTextField->text()));
+    if (const SignUpFieldRule* failing = judgeSignUpFields(*this)) {
+        showAlertWithTitle(signInText(failing->alertTitle), signInText(failing->alertMessage), signInText("got it"));
+        // Taking the focus is no edit, so the mark stays while the user looks for the mistake.
+        (this->*failing->field)->becomeFirstResponder();
         return;
     }
-    const std::string password = passwordTextField->text();
-    // The password is taken as typed, blanks included. The "6 and 20" here and in the placeholder
-    // are plain text, so a changed limit in RHInputRules needs both edited.
-    if (!RHInputRules::isPassword(password)) {
-        showAlertWithTitle(signInText("Invalid Password"), signInText("Password length should be between 6 and 20"),
-                           signInText("got it"));
-        passwordTextField->becomeFirstResponder();
-        return;
-    }
-    const std::string handle = nameTextField->text();
-    if (!RHInputRules::isUsername(handle)) {
-        showAlertWithTitle(signInText("Invalid Username"),
-                           signInText("Username needs to be between 2~20 characters without special characters. "
-                                      "Please try again"),
-                           signInText("got it"));
-        nameTextField->becomeFirstResponder();
-        return;
-    }
-    theUser->setEmail(email);
-    theUser->setHandle(handle);
-    theUser->setPassword(password);
+    theUser->setEmail(emailTextField->text());
+    theUser->setHandle(nameTextField->text());
+    theUser->setPassword(passwordTextField->text());
     theUser->setCountryCode(RHLocalizationHelper::currentCountry());
     // With no known language an empty string is stored, which also replaces the value of an
     // earlier attempt.
